The device and orientation tests pass over several rules that KGUtils documents. Some machine names and switch combinations that decide the device model go untried, as do the tall-phone answer, the orientation names taken by themselves and the question whether a single orientation is supported. One comment also says that an unknown orientation name is ignored, while the documented rule reads it as portrait, and the row it describes passes either way. Please cover these rules with cases that fail when a rule is broken, and correct the comment. The behaviour of the program must not change.

The weakest spot is the orientation row that holds "Sideways". Its supported list is upside-down portrait plus that unknown word, its initial orientation is portrait, and the expected engine mask is 8 | 4. The comment explains the 4 by saying that the initial orientation is added and that the unknown word is ignored. The header of KGUtils documents something else: a name outside the four known ones converts to 1, which is portrait, and the engine mask looks at the initial orientation only when there is no supported list.

Both explanations produce the same number for that row. If "Sideways" reads as portrait, the mask is 8 | 4, which is 12. If "Sideways" is dropped and the initial portrait is added, the mask is again 8 | 4. So the row passes under either rule, and the comment leads a reader to the wrong one.

A row that separates the two rules needs an initial orientation other than portrait. With the same supported list and an initial orientation of landscape right, the documented rule still gives 8 | 4 = 12, while the rule in the comment would give 8 | 2 = 10. That is the central case of a test that is only about the engine mask.

I keep the engine mask in a test of its own and do not add this row to the existing table. The table also asks for the initial orientation and the platform mask, and I am not certain from the documentation whether the platform mask includes an initial orientation that the supported list leaves out. A guess there would turn an unclear point into an expectation, so the new rows check only what the documentation settles.

The same test covers the other side of the rule. With no supported list, the initial orientation alone sets the engine mask: landscape left gives 1, upside-down portrait gives 8 and an unknown name gives 4. When landscape right is the only supported orientation and portrait is the initial one, the mask is 2 and not 6. A list of all four names, with commas and a blank as separators, gives 15, so a name lost while the list is split shows at once.

The existing table still gains one row, in which upside-down portrait is both the supported and the initial orientation. The platform mask there has to be 1 << 2 with no portrait bit, and the engine mask has to be 8. Since the two orientations agree, this row does not depend on the open question about the platform mask. It catches code that adds portrait to every mask.

isOrientationSupported has no check in that loop, although getSupportedOrientations is documented as the OR of 1 << each supported orientation. The two functions should therefore agree for orientations 1 to 4 in every row. I compare the single answers with bits of the expected platform mask and not with the mask the program returns, because two functions that go wrong together would still agree with each other.

The conversion of names deserves a direct test as well. Landscape left is 4 and landscape right is 3, which is easy to swap, and the engine bits reverse again: 4 maps to 1 and 3 maps to 2. A mask that contains both landscapes cannot reveal a swap, since 1 | 2 is 3 in either order. Checking each name against its own number and its own engine bit does reveal it, and an unknown name and an empty one pin down the portrait fallback.

The model table has a similar gap. Its last rows try "iPod5,1" with the tall switch on and off, "iPhone7,2" with it on, and "x86_64". The documented rule names more machines: "iPhone5" and "iPhone6" also lead to model 8, and "iPod4" and "iPhone3" lead to model 6. If "iPhone3" dropped out of the rule, a phone "iPhone3,1" at scale 2 with retina supported would come out as 12 instead of 6, and no present row would notice. The new row for that machine expects 6.

The switches need rows that cross over. A tablet that carries a phone's machine name and the phone switches has to stay 11, and a phone that only has the tablet's retina switch has to stay 5. At scale 1, a tablet with its own retina switch remains 11, and "iPhone7,2" with the retina and tall switches on remains 5. I leave the tall switch on for the "iPod4,1" and "iPhone3,1" rows on purpose, because it must not turn those machines into model 8.

Two of the new model rows share the machine "iPhone5,2" at scale 2 with the tablet flag and the switches differing, and a third has the same machine and scale too. The present failure message prints only the machine and the scale, so it could not say which of them failed. I extend the message with the tablet flag and the three switches, which identifies the row without changing what is compared.

The table of device types checks the tablet and retina answers but not IsTallPhone. That function is documented as true for model 8 when the device is not of type 4, so among the models in this table only 8 qualifies. Model 19 shares type 5 with model 8, so code that answers by type alone would fail on 19. I add a column for the tall answer and put one model on each line, because two rows with four fields between the model and the suffixes are hard to read side by side.

Shared state needs a little care. The mask test uses the process-wide settings, so it resets them and loads a path that does not exist before each row, as the existing loop does, and resets them once more at the end. An empty column leaves its key unset, which matters here because a missing list is what makes the initial orientation count. The test of the names passes plain strings and touches no settings, so it has nothing to restore.

Nothing outside the tests has to move, because every function involved is already declared in kg_utils.h. The existing expectations stay with their values, and the only present statement I correct is the comment about "Sideways". It now says that the word reads as portrait and points to the test that separates this from the initial orientation. If one of the new rows were to fail, the documented rule and the code would probably disagree, and that should be settled before the expected number is touched.

@@ -216,9 +216,22 @@
         {{false, 2.f, "iPod5,1", true, false, false}, 12},
         {{false, 2.f, "iPhone7,2", true, false, true}, 8},
         {{false, 2.f, "x86_64", true, false, true}, 12},
+        // The other machine names of the rule. The tall switch stays on for iPod4 and iPhone3 and
+        // must not make them 8.
+        {{false, 2.f, "iPhone5,2", true, false, true}, 8},
+        {{false, 2.f, "iPhone6,1", true, false, true}, 8},
+        {{false, 2.f, "iPod4,1", true, false, true}, 6},
+        {{false, 2.f, "iPhone3,1", true, false, true}, 6},
+        // Each retina switch counts for its own idiom, and none of them counts at scale 1.
+        {{true, 2.f, "iPhone5,2", true, false, true}, 11},
+        {{false, 2.f, "iPhone5,2", false, true, true}, 5},
+        {{true, 1.f, "", false, true, false}, 11},
+        {{false, 1.f, "iPhone7,2", true, false, true}, 5},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(KGUtils::ModelFor(c.facts), c.model) << c.facts.machine << " scale " << c.facts.scale;
+        EXPECT_EQ(KGUtils::ModelFor(c.facts), c.model)
+            << c.facts.machine << " scale " << c.facts.scale << " tablet " << c.facts.tablet << " switches "
+            << c.facts.retinaSupported << c.facts.iPadRetinaSupported << c.facts.tallPhoneFeature;
 }
 
 TEST(DeviceRules, DeviceTypesAndSuffixesOfEachModel)
@@ -228,14 +241,17 @@
     const struct Case {
         int model;
         int type;
-        bool iPad, retina;
+        bool iPad, retina, tall;
         const char* suffix;
         const char* suffixWithout2x;
     } cases[] = {
-        {5, 1, false, false, "", ""},           {6, 2, false, false, "", ""},
-        {8, 5, false, false, "-568h@2x", "~ipad"}, {11, 3, false, true, "@2x", ""},
-        {12, 4, true, true, "~ipad", "~ipad"},  {13, 4, true, true, "~ipad", "~ipad"},
-        {19, 5, false, false, "", ""},
+        {5, 1, false, false, false, "", ""},
+        {6, 2, false, false, false, "", ""},
+        {8, 5, false, false, true, "-568h@2x", "~ipad"},
+        {11, 3, false, true, false, "@2x", ""},
+        {12, 4, true, true, false, "~ipad", "~ipad"},
+        {13, 4, true, true, false, "~ipad", "~ipad"},
+        {19, 5, false, false, false, "", ""},
     };
     for (const Case& c : cases) {
         // The KGUtils getters take no argument and answer for the device set here.
@@ -243,11 +259,37 @@
         EXPECT_EQ(KGUtils::GetDeviceType(), c.type) << c.model;
         EXPECT_EQ(KGUtils::IsDeviceiPad(), c.iPad) << c.model;
         EXPECT_EQ(KGUtils::IsDeviceWithRetinaScreen(), c.retina) << c.model;
+        // Only model 8 is tall; 19 has the same type and is not.
+        EXPECT_EQ(KGUtils::IsTallPhone(), c.tall) << c.model;
         EXPECT_EQ(KGUtils::getDeviceSuffix(), c.suffix) << c.model;
         EXPECT_EQ(KGUtils::getDeviceSuffixWithout2x(), c.suffixWithout2x) << c.model;
     }
     // Puts the shared device back, so that later tests do not inherit model 19.
     SetPlatformType(DeviceInfo(DeviceModels::Unknown));
+}
+
+TEST(DeviceRules, OrientationNamesOfThePropertyList)
+{
+    // Left is 4 and right is 3, while their engine bits are 1 and 2. A mask that holds both
+    // landscapes would hide a swap, so each name is checked by itself. Any other text reads as
+    // portrait.
+    const struct Case {
+        const char* name;
+        int orientation;
+        int engineBit;
+    } cases[] = {
+        {"UIInterfaceOrientationPortrait", 1, 4},
+        {"UIInterfaceOrientationPortraitUpsideDown", 2, 8},
+        {"UIInterfaceOrientationLandscapeLeft", 4, 1},
+        {"UIInterfaceOrientationLandscapeRight", 3, 2},
+        {"Sideways", 1, 4},
+        {"", 1, 4},
+    };
+    for (const Case& c : cases) {
+        const int orientation = KGUtils::convertToEnumUIInterfaceOrientation(c.name);
+        EXPECT_EQ(orientation, c.orientation) << c.name;
+        EXPECT_EQ(KGUtils::DeviceOrientationFor(orientation), c.engineBit) << c.name;
+    }
 }
 
 TEST(DeviceRules, OrientationsFromThePropertyList)
@@ -261,9 +303,10 @@
     cAppSettings& s = cAppSettings::Shared();
     // The platform mask sets bit 1 << orientation, while the engine mask uses the values of
     // DeviceOrientationFor. Landscape left and right (4 and 3) thus give 16 | 8 = 24 and 1 | 2 =
-    // 3. The last row shows that the initial orientation is added to the supported ones and that
-    // the unknown word "Sideways" is ignored. With neither key set, the platform mask still holds
-    // portrait but the engine mask is 0.
+    // 3. With neither key set, the platform mask still holds portrait but the engine mask is 0. In
+    // the last row the unknown word "Sideways" reads as portrait. The initial orientation there is
+    // portrait too, so the row cannot tell which of them set the bit; the test of the engine mask
+    // below can.
     const struct Case {
         const char* supported;
         const char* initial;
@@ -275,6 +318,7 @@
         {"", "UIInterfaceOrientationLandscapeRight", 3, 1 << 3, 2},
         {"UIInterfaceOrientationLandscapeLeft UIInterfaceOrientationLandscapeRight", "", 3, (1 << 4) | (1 << 3),
          1 | 2},
+        {"UIInterfaceOrientationPortraitUpsideDown", "UIInterfaceOrientationPortraitUpsideDown", 2, 1 << 2, 8},
         {"UIInterfaceOrientationPortraitUpsideDown, Sideways", "UIInterfaceOrientationPortrait", 1,
          (1 << 2) | (1 << 1), 8 | 4},
     };
@@ -290,6 +334,44 @@
         EXPECT_EQ(KGUtils::getInitialIntefaceOrientation(), c.initialOrientation) << c.supported;
         EXPECT_EQ(KGUtils::getSupportedOrientations(), c.platformMask) << c.supported;
         EXPECT_EQ(KGUtils::getOrientationMaskFromSettings(), c.engineMask) << c.supported;
+        // Compared with the expected mask, not with the returned one, so that the two functions
+        // cannot go wrong together unnoticed.
+        for (int o : {1, 2, 3, 4})
+            EXPECT_EQ(KGUtils::isOrientationSupported(o), ((c.platformMask >> o) & 1) != 0)
+                << c.supported << " orientation " << o;
+    }
+    s.Reset();
+}
+
+TEST(DeviceRules, TheEngineMaskTakesTheInitialOrientationOnlyWithoutSupportedOnes)
+{
+    cAppSettings& s = cAppSettings::Shared();
+    // The first three rows have no supported list, so the initial orientation gives the bit. In
+    // the next three the list decides alone: adding the initial orientation would give 6, 14 and
+    // 5, and dropping "Sideways" would lose the 4.
+    const struct Case {
+        const char* supported;
+        const char* initial;
+        int engineMask;
+    } cases[] = {
+        {"", "UIInterfaceOrientationLandscapeLeft", 1},
+        {"", "UIInterfaceOrientationPortraitUpsideDown", 8},
+        {"", "Sideways", 4},
+        {"UIInterfaceOrientationLandscapeRight", "UIInterfaceOrientationPortrait", 2},
+        {"UIInterfaceOrientationPortraitUpsideDown, Sideways", "UIInterfaceOrientationLandscapeRight", 8 | 4},
+        {"Sideways", "UIInterfaceOrientationLandscapeLeft", 4},
+        {"UIInterfaceOrientationPortrait,UIInterfaceOrientationPortraitUpsideDown, "
+         "UIInterfaceOrientationLandscapeLeft UIInterfaceOrientationLandscapeRight", "", 15},
+    };
+    for (const Case& c : cases) {
+        s.Reset();
+        s.Load("/nonexistent/app_settings.xml");
+        if (*c.supported)
+            s.Set("UISupportedInterfaceOrientations", c.supported);
+        if (*c.initial)
+            s.Set("UIInterfaceOrientation", c.initial);
+        EXPECT_EQ(KGUtils::getOrientationMaskFromSettings(), c.engineMask)
+            << "supported " << c.supported << " initial " << c.initial;
     }
     s.Reset();
 }
